A run that completes under the process limits is checked against the per-word reference with its time stamp line dropped. An index whose "Compiled on:" line is garbled, or still carries an old date, therefore passes. The checks for completed runs should also require that line to be well formed and to show a time at which that very run was under way, whatever time zone the test machine is set to. The remaining text should be compared as it is today, and the checks for runs that must fail should stay as they are.

The check for a completed run reads old.idx, passes it through without_stamp and compares the result with input.expected. without_stamp joins the text before the second line to the text after it, so nothing in that second line ever reaches a comparison. The reference carries a fixed stamp while the program writes the current time, so the two lines cannot be equal, and leaving the line out was the easy way around that.

The cost is that the line may hold anything at all. Suppose a run rewrites the entries correctly but its second line reads "Compiled on:  03/15/94  09:05:07", a date long past. Today without_stamp removes that line, the rest equals input.expected, and the check passes. The same happens if the line is just "Compiled on:" with a line end, or a string of junk. For tests that claim the right index was written, this is a hole in the logic of the check.

The line cannot be compared with one fixed value, but it can be compared with a small set of values. The Stamp type of the index code is documented as the local date and time taken at program start. If I take the clock just before the program is launched and again once it has finished, the stamp must be one of the seconds from the first reading to the second. The check can then ask for one of those exact lines.

I considered a pattern check that only looks for digits and separators in the right columns. It would catch a garbled line, but a stale date would still pass, and the old index in the scratch directory makes a stale header a natural thing to rule out. I also considered parsing the stamp back into a time and comparing numbers. That needs a parser with its own error cases, while formatting the candidate seconds and comparing whole strings covers the label, the separators, the two blanks and the CR LF in one comparison.

The time zone needs care. The program writes local time, and the test could call localtime, but then the result would depend on the child and the test agreeing on the zone, and an hour repeated at a clock change would make two moments look alike. Workspace::setup already sets LOCATRIX_THREADS and TMPDIR for the child, so adding TZ with the value "UTC0" there is the simplest way to fix the zone. The test then formats with gmtime_r and does not depend on the machine's own setting.

For the two clock readings I let run return a TimedRun, which derives from RunResult and adds started and ended. Because it is a RunResult, the checks for failing runs take it unchanged through their const reference. Tests that pass run(setup) straight to a check need no change either. The one place that has to change is the full-TMPDIR test, which stores the result in a RunResult variable. That would slice off the two times, and expect_right_index, which now wants a TimedRun, would no longer compile with it.

The formatting is written out in the test instead of borrowing format_stamp from the index code. A check that builds its expectation with the function under test would follow any mistake in it. A small two_digits helper is enough, since every field is between 0 and 99: the month is tm_mon plus 1, and the year is tm_year modulo 100, so a tm_year of 124 gives "24". I would rather not use strftime with %y, because some warning settings complain about two-digit years.

Take a run that starts at 12:00:00 UTC on 7 June 2024 and ends at 12:00:02. The candidates are the three lines from "Compiled on:  06/07/24  12:00:00" to "Compiled on:  06/07/24  12:00:02", each with CR LF. If the program stamped 12:00:01, the second candidate matches and the check passes. If the second line is the one from 03/15/94, none matches, and the check fails with that line in its message, where today it goes unnoticed.

The edges are mild. A run that begins and ends within one second has a single candidate, because the loop includes both ends. A run that crosses midnight or a new year works as well, since every candidate is formatted from its own time_t. If the clock were set back during a run, the range could be empty and the check would fail. I accept that for a test lasting this short a time.

An index that does not have two line ends gives an empty stamp line, and no candidate is empty, so that case fails too. An empty old.idx is one such file. The comparison of the rest stays in place beside the new check, with its own message, so a failure tells whether the header's time or the entries are wrong. The index is read once and both checks work from the same string, which matters a little because these indexes are large.

The cost is small: one short string comparison for each second the run lasted. The body of the index is still compared exactly once. The clock is read only twice per run, and the readings enclose the whole call to run_program, so they include the time to start the child. That makes the range slightly wider than the program's lifetime, which is the safe direction.

What this pins down is that a completed run under a limit leaves a header stamped during that run, besides the entries of the reference. It relies on the child receiving TZ the way it receives the other two variables, which ChildSetup documents for its environment member. It also relies on the program taking its local time from the C library, which is probably so but should be confirmed by running the tests on a machine set to a zone other than UTC. The comments that describe a completed run should mention the stamp as well.

@@ -2,13 +2,14 @@
 // address space a few times the memory budget, few descriptors, a file
 // size limit or a full temporary directory met by the spill file, and an
 // address space too small for any useful budget. A run either writes the
-// index the per-word reference writes, or ends in the message of an index
-// that could not be written with the earlier index byte for byte and no
-// temporary file left.
+// index the per-word reference writes, stamped with the time of that run,
+// or ends in the message of an index that could not be written with the
+// earlier index byte for byte and no temporary file left.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -65,6 +66,36 @@
   const std::size_t second = index.find('\n', first + 1);
   return second == std::string::npos ? index
                                      : index.substr(0, first + 1) + index.substr(second + 1);
+}
+
+// The index's second line, the time stamp, with its line end; empty when
+// the index has no two line ends.
+std::string stamp_line(const std::string& index) {
+  const std::size_t first = index.find('\n');
+  const std::size_t second = index.find('\n', first + 1);
+  return second == std::string::npos ? "" : index.substr(first + 1, second - first);
+}
+
+// `value`, from 0 to 99, in two digits.
+std::string two_digits(int value) { return std::to_string(100 + value).substr(1); }
+
+// The stamp line of a run started at `when`, in UTC as Workspace::setup asks.
+std::string stamp_line_at(time_t when) {
+  tm utc{};
+  ::gmtime_r(&when, &utc);
+  const std::string date = two_digits(utc.tm_mon + 1) + "/" + two_digits(utc.tm_mday) + "/" +
+                           two_digits(utc.tm_year % 100);
+  const std::string clock = two_digits(utc.tm_hour) + ":" + two_digits(utc.tm_min) + ":" +
+                            two_digits(utc.tm_sec);
+  return "Compiled on:  " + date + "  " + clock + "\r\n";
+}
+
+// Whether `line` is the stamp line of a second from `from` to `to`.
+bool stamped_within(const std::string& line, time_t from, time_t to) {
+  for (time_t when = from; when <= to; ++when) {
+    if (line == stamp_line_at(when)) return true;
+  }
+  return false;
 }
 
 // `lines` lines of the alphabet; the first `word_count` of its substrings
@@ -109,23 +140,40 @@
   ChildSetup setup() const {
     ChildSetup child;
     child.dir = path;
-    child.environment = {{"LOCATRIX_THREADS", ALL_THREADS}, {"TMPDIR", file("tmp")}};
+    // UTC, so that the stamp does not depend on the machine's time zone.
+    child.environment = {
+        {"LOCATRIX_THREADS", ALL_THREADS}, {"TMPDIR", file("tmp")}, {"TZ", "UTC0"}};
     return child;
   }
 };
 
-RunResult run(const ChildSetup& setup) {
-  return testing::run_program(PROGRAM, {"doc.txt", "words.txt", "old.idx"}, setup);
-}
-
-// A run that must complete: exit 0, no message, the reference's index in
-// place of the earlier one, and nothing else left.
-void expect_right_index(const Workspace& work, const HitInput& input, const RunResult& result,
+// What a run gave, and the time just before and just after it.
+struct TimedRun : RunResult {
+  time_t started = 0;
+  time_t ended = 0;
+};
+
+TimedRun run(const ChildSetup& setup) {
+  TimedRun timed;
+  timed.started = ::time(nullptr);
+  static_cast<RunResult&>(timed) =
+      testing::run_program(PROGRAM, {"doc.txt", "words.txt", "old.idx"}, setup);
+  timed.ended = ::time(nullptr);
+  return timed;
+}
+
+// A run that must complete: exit 0, no message, the reference's index,
+// stamped with the time of the run, in place of the earlier one, and
+// nothing else left.
+void expect_right_index(const Workspace& work, const HitInput& input, const TimedRun& result,
                         const std::vector<std::string>& before) {
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.out, "");
-  EXPECT_TRUE(without_stamp(read_file(work.file("old.idx"))) == input.expected)
+  const std::string index = read_file(work.file("old.idx"));
+  EXPECT_TRUE(stamped_within(stamp_line(index), result.started, result.ended))
+      << "the stamp line does not show the time of the run: " << stamp_line(index);
+  EXPECT_TRUE(without_stamp(index) == input.expected)
       << "the index differs from the per-word reference's";
   EXPECT_EQ(names_in(work.path), before);
   EXPECT_EQ(names_in(work.file("tmp")), std::vector<std::string>{});
@@ -233,7 +281,7 @@
     }
     ChildSetup setup = work.setup();
     setup.limits = {{RLIMIT_AS, SPILLING_SPACE}};
-    const RunResult result = run(setup);
+    const TimedRun result = run(setup);
     if (c.filled_first) ::unlink(filler.c_str());
     if (c.completes) {
       expect_right_index(work, input, result, before);
